The controller tests say little about screens that overlap or arrive late. Several screens may be active at once, yet the tests do not check which screen becomes current when the top one exits, or what ChangeState does when its target is already active. Registering a screen after the controller is created, giving it a taken id, and reusing a freed id are also unchecked. Cover these cases, and tighten the checks on delayed activation and on unknown ids, so that a regression in screen order or registration fails a test. Controller behaviour stays unchanged.

ScreenController promises more than its tests hold it to. It keeps several screens active at once, with the one entered last as current, and it lets a screen be registered or unregistered at any time. The present cases mostly follow the simple path, where the screens are registered at creation and one replaces another. The less simple half of the contract is where a regression could pass unnoticed.

The clearest gap is the fallback. The test for the current screen enters A and then B, but it exits A while B is still on top, and the current screen is null at the end. So the tests never see a lower screen become current because the upper one left. An implementation that dropped every active screen in CurrentStateExit would satisfy that sequence just as well as the right one.

To close it I want three screens and an entry order that differs from the registration order. The screens are registered as A, B, C and entered as B, C, A. After that, entering B again must not bring it to the top, because entering an active screen changes nothing, so A is still current. The first CurrentStateExit makes C current and the second makes B current. If the controller fell back by registration order, or moved B up on the repeated entry, one of these checks would fail.

The same test has a good spot for exiting a screen that is registered but no longer active. Once A has left, Exit("A", {4}) should do nothing. The journal must therefore hold the single line "Exit A ()" from the first exit, with no "Exit A (4)" after it, and C must still be current. That differs from an unknown id, which throws, and the distinction deserves a check of its own.

ChangeState has two targets that the present checks leave out. One is the current screen itself. The machine exits the current state first and then enters the named one, so changing from A to A with the argument 2 gives "Exit A ()", "Enter A (2)", "Told A". Enter on the same active screen would discard the argument. Somebody could easily turn this into an early return, and a screen restarted with new arguments would then silently keep its old ones.

The other target is a screen that is active below the current one. With A and B entered in that order, ChangeState("A", {3}) exits B, and the entry of A then finds it active and does nothing. The journal holds only "Exit B ()": the argument 3 reaches no screen and no listener is told. This may surprise a caller, but it follows from the rule that entering an active screen changes nothing. I record it as the behaviour that callers get today.

A change with no screen active also belongs here. There is nothing to exit, so ChangeState("A", {1}) should give "Enter A (1)" and "Told A". I use it as the first step of the test that changes A to itself, which saves a separate setup and shows both results side by side.

Late registration is the next group. RegisterState is public and promises to hide the screen and move it to the front of its parent's children. A screen made after A starts at sibling index 1. After registration it must be at index 0, with A at index 1, and it must be hidden while A stays shown and current. Nothing may be written to the journal until the screen is entered. A ChangeState to it afterwards shows that it is fully usable and that the listeners hear of it.

A taken id must raise std::invalid_argument. The more interesting part comes after the refusal: the refused screen still carries the id "A", and a caller will probably want to dispose of it through UnRegisterState. The state machine removes only the very state it was given, so the first screen must keep the id. A removal by name alone would break this, and entering "A" afterwards reveals it, because the lookup would throw.

Unregistering has a matching gap in the other direction. The present test ends once the weak handle reads as empty. It shows that the old screen is gone, but not that its id can be used again. Registering another screen as "A" at that point and entering it checks that nothing of the old registration remains. I do this after the frame has ended, so the old object has already been destroyed.

The test for a controller on an inactive object can say more with a few lines. Before activation the screen should have no state machine and should still be shown, since nothing has registered it. After activation it should be hidden and hold the controller's machine. I also deactivate and reactivate the object. Awake runs once, so the current screen must survive; a second registration of "A" would throw because the id is already taken.

For unknown ids, the loop currently checks only that each call throws. I add that the journal is still empty after each call, so a call cannot reach a screen or a listener before it fails. No screen is active in that test, so this holds for ChangeState too. I leave out a ChangeState to an unknown id while a screen is showing: the machine leaves the old screen exited in that case, and I would rather not make that half-finished state a promise of the controller without deciding on it first.

Several of these cases ask which screens are visible, not only which one is current. Repeating an activeSelf check per screen gives long tests and a failure message that says only true or false. A small helper in the test class that returns the ids of the shown screens lets one comparison cover them all, and a failure prints the actual ids. It reads the game objects rather than the machine's list, so it checks what a player would see. It also lets the existing overlap test confirm that both A and B are shown, which its comment claims but no check there confirms.

I considered testing MultiStateMachine directly for the order of entry. That would miss the controller's own part: the listeners, the hiding and the stacking of screens. Going through the controller also keeps the journal useful, because screen calls and listener calls stay in one sequence. The existing checks all remain, and the comment at the top of the file needs one more sentence to mention late registration and overlapping screens.

@@ -2,7 +2,8 @@
  * Checks how a controller registers screens, enters and exits them by id, and reports which one is
  * current. MakeController hands the screens over at creation and adds a listener, so screen calls
  * and listener calls land in one journal and their order can be compared. Registration comes
- * first: until it has happened, or after a screen is unregistered, its id is an error. The last
+ * first: until it has happened, or after a screen is unregistered, its id is an error. Screens can
+ * also be registered later on, and several can be active at once, entered over each other. The last
  * test needs no controller and looks at how a single screen takes its state machine and its name.
  */
 #include "framework/screens/ScreenController.h"
@@ -35,6 +36,16 @@
         made->screenEnterAction.Add(
             [this](const std::string& id) { journal.push_back("Told " + id); });
         return made;
+    }
+
+    // The ids of those of `screens` whose objects are shown, in the order given.
+    static std::vector<std::string> Shown(const std::vector<RecordingScreen*>& screens) {
+        std::vector<std::string> ids;
+        for (const RecordingScreen* screen : screens) {
+            if (screen->gameObject()->activeSelf())
+                ids.push_back(screen->id);
+        }
+        return ids;
     }
 };
 
@@ -69,11 +80,21 @@
     // field. Entering "A" therefore fails first and works once the object has been activated.
     auto* controller = object->AddComponent<ScreenController>();
     controller->screens = {a};
+    EXPECT_EQ(nullptr, a->stateMachine);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "only registration hides a screen";
     EXPECT_THROW(controller->Enter("A"), std::out_of_range);
 
     object->SetActive(true);
-    controller->Enter("A");
-    EXPECT_EQ(a, controller->GetCurrentScreen());
+    EXPECT_EQ(&controller->StateMachine(), a->stateMachine);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    controller->Enter("A");
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+
+    // Only the first activation registers the screens; a second registration of "A" would throw.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+    EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenControllerTest, EnterShowsTheScreenThenTellsTheListenersInOrder) {
@@ -110,6 +131,37 @@
     EXPECT_EQ(complete, controller->GetCurrentScreen());
 }
 
+TEST_F(ScreenControllerTest, ChangeStateToTheCurrentScreenExitsAndEntersItAgain) {
+    RecordingScreen* a = MakeScreen("A");
+    ScreenController* controller = MakeController({a});
+
+    // With no active screen there is nothing to exit, so the change is a plain entry.
+    controller->ChangeState("A", {1});
+    EXPECT_EQ((Journal{"Enter A (1)", "Told A"}), journal);
+    journal.clear();
+
+    // Enter would leave the active screen alone; here the new argument does reach it.
+    controller->ChangeState("A", {2});
+    EXPECT_EQ((Journal{"Exit A ()", "Enter A (2)", "Told A"}), journal);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+}
+
+TEST_F(ScreenControllerTest, ChangeStateToAScreenActiveBelowOnlyExitsTheCurrentOne) {
+    RecordingScreen* a = MakeScreen("A");
+    RecordingScreen* b = MakeScreen("B");
+    ScreenController* controller = MakeController({a, b});
+    controller->Enter("A");
+    controller->Enter("B");
+    journal.clear();
+
+    // A is active already, so it is not entered again: the argument is dropped, nobody is told.
+    controller->ChangeState("A", {3});
+    EXPECT_EQ((Journal{"Exit B ()"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Shown({a, b}));
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+}
+
 TEST_F(ScreenControllerTest, TheCurrentScreenIsTheActiveOneEnteredLast) {
     RecordingScreen* a = MakeScreen("A");
     RecordingScreen* b = MakeScreen("B");
@@ -123,6 +175,7 @@
     // Enter does not exit the screen that is already showing, so A and B are both active here.
     // ChangeState is the call that replaces one with the other.
     controller->Enter("B");
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Shown({a, b}));
     EXPECT_EQ(b, controller->GetCurrentScreen());
     // Exiting a screen other than the current one leaves the current one as it was.
     controller->Exit("A");
@@ -133,6 +186,32 @@
     EXPECT_EQ((Journal{"Exit B (2)"}), journal);
     // A was exited before B, so no active screen is left to fall back on.
     EXPECT_EQ(nullptr, controller->GetCurrentScreen());
+}
+
+TEST_F(ScreenControllerTest, ExitingTheCurrentScreenFallsBackToTheOneEnteredBeforeIt) {
+    RecordingScreen* a = MakeScreen("A");
+    RecordingScreen* b = MakeScreen("B");
+    RecordingScreen* c = MakeScreen("C");
+    ScreenController* controller = MakeController({a, b, c});
+    // The order of entry differs from the order of registration, and only the former counts.
+    controller->Enter("B");
+    controller->Enter("C");
+    controller->Enter("A");
+    // B is active already, so entering it again does not bring it to the top.
+    controller->Enter("B");
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+    journal.clear();
+
+    controller->CurrentStateExit();
+    EXPECT_EQ(c, controller->GetCurrentScreen());
+    // A is registered but no longer active: exiting it is a no-op, not an error.
+    controller->Exit("A", {4});
+    EXPECT_EQ((Journal{"Exit A ()"}), journal);
+    EXPECT_EQ(c, controller->GetCurrentScreen());
+
+    controller->CurrentStateExit();
+    EXPECT_EQ(b, controller->GetCurrentScreen());
+    EXPECT_EQ((std::vector<std::string>{"B"}), Shown({a, b, c}));
 }
 
 TEST_F(ScreenControllerTest, AnUnregisteredIdIsAnError) {
@@ -146,7 +225,41 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_THROW(call(), std::out_of_range);
+        EXPECT_TRUE(journal.empty()) << "a failed call reaches no screen and no listener";
     }
+}
+
+TEST_F(ScreenControllerTest, AScreenRegisteredLaterIsHiddenBehindTheOthersUntilEntered) {
+    RecordingScreen* a = MakeScreen("A");
+    ScreenController* controller = MakeController({a});
+    controller->Enter("A");
+    journal.clear();
+    RecordingScreen* late = MakeScreen("Late");
+    EXPECT_EQ(1, late->gameObject()->GetSiblingIndex());
+
+    controller->RegisterState(*late);
+    EXPECT_EQ(0, late->gameObject()->GetSiblingIndex());
+    EXPECT_EQ(1, a->gameObject()->GetSiblingIndex());
+    EXPECT_EQ((std::vector<std::string>{"A"}), Shown({a, late}));
+    EXPECT_EQ(a, controller->GetCurrentScreen());
+    EXPECT_TRUE(journal.empty()) << "registering enters and exits nothing";
+
+    controller->ChangeState("Late");
+    EXPECT_EQ((Journal{"Exit A ()", "Enter Late ()", "Told Late"}), journal);
+}
+
+TEST_F(ScreenControllerTest, ATakenIdIsRefusedAndStaysWithTheFirstScreen) {
+    RecordingScreen* first = MakeScreen("A");
+    ScreenController* controller = MakeController({first});
+    RecordingScreen* second = MakeScreen("A");
+    EXPECT_THROW(controller->RegisterState(*second), std::invalid_argument);
+
+    // Disposing of the refused screen must not take the id away from the one that holds it.
+    controller->UnRegisterState(*second);
+    Frames(1);
+    controller->Enter("A");
+    EXPECT_EQ(first, controller->GetCurrentScreen());
+    EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
 TEST_F(ScreenControllerTest, UnregisteringDestroysTheScreenAtTheEndOfTheFrame) {
@@ -163,6 +276,12 @@
     EXPECT_TRUE(handle);
     Frames(1);
     EXPECT_FALSE(handle);
+
+    // The id is free again, so another screen can take it.
+    RecordingScreen* next = MakeScreen("A");
+    controller->RegisterState(*next);
+    controller->Enter("A");
+    EXPECT_EQ(next, controller->GetCurrentScreen());
 }
 
 TEST(GameScreen, KeepsOnlyAScreenMachineAndAnswersToItsId) {
